Claiming an interface on a camera that has no active configuration fails, because a USB device offers its interfaces only once it is configured. Such a camera can be opened but not used. Claiming should first put an unconfigured camera into its first configuration, and return the libusb error if that fails. A camera that already has an active configuration must keep it.

UsbDeviceHandle::claim checks that a handle is open, turns on automatic kernel driver detaching and goes straight to libusb_claim_interface. That assumes the device already has an active configuration. In the unconfigured state a USB device has no interfaces to claim, so the call can only return an error, and nothing in claim deals with that state. The callers take the number from findStillImageInterface and pass it to claim, and the simulator test calls claim directly after open, so no configuration is selected in between there.

I want claim itself to handle this, because it is the step that needs an active configuration. Doing it in open would also be possible, but then merely opening a camera would change its state, even for a caller that never claims anything. A new public method would leave every caller to remember another step. A file-local helper called from claim keeps the signatures as they are. It selects the configuration at index 0, which has to be the one that findStillImageInterface reads for an unconfigured device, otherwise the interface number would not fit.

The helper must not call libusb_set_configuration on every claim. Selecting the configuration that is already active acts as a light reset, and the call fails when interfaces are in use. So it asks libusb_get_configuration first and acts only on the value 0, which is how libusb reports the unconfigured state. Take a camera whose active configuration is 1 and a claim of interface 0: the helper reads 1 and returns 0, and libusb_claim_interface runs as it does today. Now take a camera that reports 0 and whose first descriptor has bConfigurationValue 1. Today the claim fails, on Linux probably with LIBUSB_ERROR_NOT_FOUND. With the change, configuration 1 is selected and then interface 0 is claimed.

There are three ways for this to fail. If libusb_get_configuration itself fails, I do not want to refuse a claim that might work today, so the helper returns 0 and the claim decides the result as before. If the first descriptor cannot be read, or the configuration cannot be selected, claim returns that libusb code without trying the interface, since the claim could not succeed and the earlier error says more about the cause. In both of those cases claimed_ is not set and the handle stays open, just as after a failed claim today. The descriptor is freed before the configuration is selected, so an error there leaks nothing.

Once a configuration is selected, the operating system may bind a kernel driver to the new interfaces. Automatic detaching is therefore still requested before the claim. A test should pin down that a device reporting 0 gets its first bConfigurationValue selected before the claim, that a device reporting 1 sees no libusb_set_configuration call, and that a failed selection is returned from claim.

@@ -59,6 +59,28 @@
   return found;
 }
 
+namespace {
+
+// Puts a device without an active configuration into its first one, which is also the one that
+// findStillImageInterface examines for such a device. Returns a libusb error code (0 on success).
+int ensureConfigured(libusb_device_handle* h) {
+  int active = 0;
+  // A failed query does not prove that the device is unconfigured, so the claim is still tried.
+  if (libusb_get_configuration(h, &active) != 0) return 0;
+  // libusb reports the unconfigured state as 0. An active configuration is left alone, because
+  // selecting it again would reset the device and fails while interfaces are in use.
+  if (active != 0) return 0;
+  libusb_config_descriptor* config = nullptr;
+  int rc = libusb_get_config_descriptor(libusb_get_device(h), 0, &config);
+  if (rc != 0) return rc;
+  // The number to select is the descriptor's own value, not its index.
+  const int value = config->bConfigurationValue;
+  libusb_free_config_descriptor(config);
+  return libusb_set_configuration(h, value);
+}
+
+}  // namespace
+
 int UsbDeviceHandle::open(libusb_device* dev) {
   // Gives up the device held before, whose handle libusb_open would otherwise overwrite and leak.
   reset();
@@ -70,7 +92,11 @@
   // Lets libusb detach a kernel driver on claim and reattach it on release. Platforms without this
   // feature return an error, which is ignored so that the claim is still tried.
   libusb_set_auto_detach_kernel_driver(h_, 1);
-  int rc = libusb_claim_interface(h_, interfaceNumber);
+  // A device has interfaces to claim only while a configuration is active. A kernel driver may bind
+  // once it is selected, which the automatic detach above takes care of.
+  int rc = ensureConfigured(h_);
+  if (rc != 0) return rc;
+  rc = libusb_claim_interface(h_, interfaceNumber);
   if (rc == 0) claimed_ = interfaceNumber;
   return rc;
 }
